The word-wrapping code behind DrawText states several of its rules more than once. What counts as a word, how trailing spaces are dropped from a line, how the first overflowing position is searched for, and how a single-line text loses its line breaks are each written out in two places. A change to one copy can silently leave the other behind, and then a line is measured or broken differently from how it is drawn. Please give each of these rules one home and make the wrapping loop easier to follow. Line breaks, widths and drawn text must stay exactly as they are.

The layout function splits a paragraph into tokens, finds the first token that ends past maxW, and ends the line at the last word before it. The steps are sound, but several small rules inside them are written out twice. I want one definition for each rule, with the same lines and widths coming out as before.

The first duplicate is the token rule. The lambda have decides that a token is a run of spaces, one CJK character, or a run of characters that are neither. Further down, when the first word does not fit on its own, the code starts again at toks[j].first, scans with the same while condition, and then patches the CJK case with `if (e == i) e = i + 1`. So the end of the word is worked out a second time, although toks[j].second already holds it.

Before I rely on toks[j].second, I have to know that token j is never a run of spaces, because the second scan would give i + 1 for one and the token's end could be further on. The lines just above settle this. If the token found is a space, first moves on to the next token or becomes empty. A space token takes in the whole run of spaces, so the token after it starts with something else. Token j is therefore a word or a CJK character, and in both cases its stored end equals what the second scan computes.

The second duplicate is the trimming of trailing spaces. It appears once for a paragraph that fits whole, with ps as the lower bound, and once for the last line of a wrapped paragraph, with start as the lower bound. The loops differ only in that bound, so one function that takes the range covers both.

The third duplicate is the halving search. The token search narrows fits and hi, and the DT_EDITCONTROL branch narrows lo and hi over character positions. Both take the midpoint as the low end plus half the distance, move the high end down when the run is too wide, and otherwise move the low end past the midpoint. They differ in index type, size_t against int, and in the question they ask. A small template with the predicate as an argument fits both.

I considered std::partition_point for this, but it works on iterators, and here the indices are plain numbers, so it would need an iterator over integers or a copied range. A short template with the same midpoint formula is easier to read. It also tries the same midpoints in the same order, so the same strings are measured. That matters because the search exists to keep the number of measurements low.

The fourth duplicate is the mid lambda. The layout function has one that cuts a range out of t and removes line feeds when single is set. DrawText has another with the same body, which takes the text as a parameter. The layout measures the string from the first, and DrawText draws the string from the second, so they have to agree. If one of them began to handle another character, the width used for centring would belong to a different string from the one drawn. This is the pair I most want to join.

Inside the layout function, every call to mid is wrapped directly in width. Once the cutting is a file-level function, width can take the two positions itself and pass the cut text to advance. The conditions then read as width(start, toks[j].second) > maxW, which is the question actually being asked. DrawText keeps its own width lambda, which takes a string; I leave it alone because it repeats no rule.

The fallback for an oversized word becomes short. At present it juggles lastFit, end, i, e, lo and hi. I can let end start at -1, have the backward loop over the tokens fill it, and if it is still negative set it to toks[j].second. With DT_EDITCONTROL, end then becomes the first position from start + 1 whose next character would not fit, or stays at the word's end.

An example checks this. Take "abcdef gh" with DT_WORDBREAK, every character 10 wide and maxW 35. The paragraph is 90 wide, and the first token [0, 6) is 60 wide, so token 0 is the first that does not fit and no word precedes it. Today the rescan runs from 0 to 6 and the line is [0, 6). With the stored token end the line is also [0, 6), and the rest, "gh" at 20, becomes [7, 9) either way.

With DT_EDITCONTROL added, the present loop starts with lo 1 and hi 6. It tries k = 3, where four characters are 40 wide, so hi becomes 3. It then tries k = 2, where three characters are 30 wide, so lo becomes 3, and the first line is [0, 3). The shared search gets the same bounds and the same predicate, so it tries 3 and then 2 and also returns 3. For a single CJK character wider than the box, the present code reaches i + 1 through its special case, while the token end is that same position; the search range from start + 1 is then empty and returns it unchanged when the character opens the line.

The bounds of the token search need a look as well, since the present code reads hi afterwards and the shared function returns lo. The two are equal when the loop ends, provided fits does not start above the first overflowing token. It does not, because fits counts tokens known to fit and the overflowing one comes at or after them. Nothing after the search reads fits, so it no longer has to be narrowed in place.

None of this alters what callers get. The network pages call DrawText with DT_WORDBREAK for multi-line notes and the network painter uses DT_SINGLELINE for times, and both go through the shared cutting function with the same single flag as now. The new functions are local to this file, so no declaration elsewhere has to follow.

A test should pin the observable results and not the helpers. DT_CALCRECT is useful there, because it gives the extent without drawing. Good cases are a word wider than the box with and without DT_EDITCONTROL, a paragraph with leading and trailing spaces, CJK characters mixed with Latin words, a box narrower than one character, and a DT_SINGLELINE text that contains a line feed. Each should give the same height and width before and after this work.

@@ -204,6 +204,46 @@
 
 namespace {
 bool isCjk(QChar c) { return c.unicode() >= 0x2E80; }
+
+// The characters [from, to) of a laid-out text; a single line shows none of its line breaks.
+QString lineText(const QString& t, int from, int to, bool single) {
+    QString s = t.mid(from, to - from);
+    if (single) s.remove(u'\n');
+    return s;
+}
+
+// The end of [from, to) once the spaces it ends with are left out.
+int trimmedEnd(const QString& t, int from, int to) {
+    while (to > from && t[to - 1] == u' ') --to;
+    return to;
+}
+
+// The end of the token at `from` (from < to): a run of spaces, one CJK character or a word.
+int tokenEnd(const QString& t, int from, int to) {
+    int e = from;
+    if (t[e] == u' ') {
+        while (e < to && t[e] == u' ') ++e;
+    } else if (isCjk(t[e])) {
+        ++e;
+    } else {
+        while (e < to && t[e] != u' ' && !isCjk(t[e])) ++e;
+    }
+    return e;
+}
+
+// The first index in [lo, hi) for which `over` holds, or hi when it holds for none. Once it
+// holds it must hold for every later index.
+template <class Index, class Over>
+Index firstOver(Index lo, Index hi, const Over& over) {
+    while (lo < hi) {
+        const Index m = lo + (hi - lo) / 2;
+        if (over(m))
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
 }  // namespace
 
 std::atomic<bool> canvas_impl::gKeepTextLayouts{true};
@@ -248,12 +288,7 @@
                 s = i + 1;
             }
     }
-    auto mid = [&](int a, int b) {
-        QString s = t.mid(a, b - a);
-        if (single) s.remove(u'\n');
-        return s;
-    };
-    auto width = [&](const QString& s) { return advance(s); };
+    auto width = [&](int a, int b) { return advance(lineText(t, a, b, single)); };
     for (const auto& para : paras) {
         const int ps = para.first, pe = para.second;  // named, for the lambdas below
         if (!wrap) {
@@ -262,10 +297,8 @@
         }
         // A paragraph that fits whole is one line: measured once, not once per word (a
         // long text in a wide box would cost its length squared).
-        if (width(mid(ps, pe)) <= maxW) {
-            int end = pe;
-            while (end > ps && t[end - 1] == u' ') --end;
-            lay.lines.emplace_back(ps, end);
+        if (width(ps, pe) <= maxW) {
+            lay.lines.emplace_back(ps, trimmedEnd(t, ps, pe));
             continue;
         }
         int start = ps;
@@ -278,20 +311,13 @@
             auto have = [&](size_t j) {
                 while (toks.size() <= j) {
                     if (scan >= pe) return false;
-                    int e = scan;
-                    if (t[e] == u' ') {
-                        while (e < pe && t[e] == u' ') ++e;
-                    } else if (isCjk(t[e])) {
-                        ++e;
-                    } else {
-                        while (e < pe && t[e] != u' ' && !isCjk(t[e])) ++e;
-                    }
+                    const int e = tokenEnd(t, scan, pe);
                     toks.emplace_back(scan, e);
                     scan = e;
                 }
                 return true;
             };
-            auto over = [&](size_t j) { return width(mid(start, toks[j].second)) > maxW; };
+            auto over = [&](size_t j) { return width(start, toks[j].second) > maxW; };
             size_t fits = 0, step = 1, probe = 0;  // tokens before `fits` are known to fit
             std::optional<size_t> first;           // the first token known not to fit
             while (have(probe)) {
@@ -305,49 +331,29 @@
             }
             if (!first && toks.size() > fits && over(toks.size() - 1)) first = toks.size() - 1;
             if (first) {
-                size_t hi = *first;
-                while (fits < hi) {
-                    const size_t m = fits + (hi - fits) / 2;
-                    if (over(m))
-                        hi = m;
-                    else
-                        fits = m + 1;
-                }
+                const size_t hi = firstOver(fits, *first, over);
                 // Spaces never break a line: the next word, which cannot fit either, does.
                 first = hi;
                 if (t[toks[hi].first] == u' ') first = have(hi + 1) ? std::optional(hi + 1) : std::nullopt;
             }
             if (!first) {
-                int end = pe;
-                while (end > start && t[end - 1] == u' ') --end;
-                lay.lines.emplace_back(start, end);
+                lay.lines.emplace_back(start, trimmedEnd(t, start, pe));
                 break;
             }
             const size_t j = *first;
-            const int i = toks[j].first;
-            int lastFit = -1;
+            int end = -1;
             for (size_t b = j; b-- > 0;)
                 if (t[toks[b].first] != u' ') {
-                    lastFit = toks[b].second;
+                    end = toks[b].second;
                     break;
                 }
-            int end = lastFit;
             if (end < 0) {
                 // The first word does not fit on its own.
-                int e = i;
-                while (e < pe && t[e] != u' ' && !isCjk(t[e])) ++e;
-                if (e == i) e = i + 1;
-                if (format & DT_EDITCONTROL) {
-                    // The first k from start + 1 whose next character would not fit, or e.
-                    int lo = start + 1, hi = e;
-                    while (lo < hi) {
-                        const int k = lo + (hi - lo) / 2;
-                        if (width(mid(start, k + 1)) > maxW) hi = k;
-                        else lo = k + 1;
-                    }
-                    e = lo;
-                }
-                end = e;
+                end = toks[j].second;
+                // Broken between characters: at the first k from start + 1 whose next character
+                // would not fit, or at the word's end.
+                if (format & DT_EDITCONTROL)
+                    end = firstOver(start + 1, end, [&](int k) { return width(start, k + 1) > maxW; });
             }
             lay.lines.emplace_back(start, end);
             start = end;
@@ -357,7 +363,7 @@
     }
 
     for (auto [a, b] : lay.lines) {
-        lay.widths.push_back(width(mid(a, b)));
+        lay.widths.push_back(width(a, b));
         lay.widest = std::max(lay.widest, lay.widths.back());
     }
     return lay;
@@ -370,11 +376,6 @@
     const int lineH = TextHeight(source);
     const bool single = format & DT_SINGLELINE;
     const double maxW = rc.Right - rc.Left;
-    auto mid = [&](const QString& t, int a, int b) {
-        QString s = t.mid(a, b - a);
-        if (single) s.remove(u'\n');
-        return s;
-    };
 
     // Captions come back in every paint with the same width: their layout is kept beside the
     // font's advances, by what decides it, from its second request on.
@@ -423,7 +424,7 @@
     for (size_t li = 0; li < lay.lines.size(); ++li, y += lineH) {
         if ((format & DT_EDITCONTROL) && !single && li > 0 && y + lineH > rc.Bottom) break;
         const auto [a, b] = lay.lines[li];
-        const QString s = mid(t, a, b);
+        const QString s = lineText(t, a, b, single);
         const int w = int(std::ceil(lay.widths[li] - 1e-6));
         int x = rc.Left;
         if (format & DT_CENTER) x = rc.Left + (rc.Right - rc.Left - w) / 2;
